The simulated installation is hard to change safely. A single expander is described by a name list, an address list and a type list that have to stay in step, and the first two modules must be zone expanders or the slots come out wrong. Keypad names are kept apart from the bits that mark a keypad installed, and the widths of the keypad settings are repeated for storing and for sending. Describe each of these once, and reject at compile time more zone expanders than every panel type has slots for. Image bytes and messages must stay exactly as today.

The image describes a small installation, and the facts about one expander sit in three places. `kExpanderNames` gives the name by bus address plus one, `kExpanderAddresses` gives the address, and `kExpanderTypeCodes` gives the module type. The comments carry the rules that hold these lists together: the address and type lists run in parallel, and their first two entries must stay zone expanders. The compiler checks neither rule.

The cause is visible in the loops that fill the image. The slot loop runs over `i < 2` and takes whatever modules stand at positions 0 and 1, without looking at their types. The second loop fills `expanderAddressTable` by position but `expanderTypes` by bus address, and its own comment admits that the two indexes agree only while the addresses count up from 0.

A small reordering shows the risk. Suppose someone puts the card reader at address 1 and the wireless expander at address 2 by swapping their type codes. The present slot loop still writes address 1 plus 1, so the first byte of slot 1 is 2 and the slot points at the card reader. The wireless expander gets no slot. The names also stay as they were, so address 1 is still called "Moduł radiowy" although its type now says card reader.

I replace the three lists with a single `kExpanders` table whose index is the bus address and whose entries hold a name and a type. With the same swap made there, name and type move together. The loop finds the wireless expander at address 2 and writes 3 into the first byte of slot 1, which is the stored form of that address. The table order then decides the address and, for the zone expanders, the order of the slots.

I considered keeping an explicit address in each entry. That would allow gaps in the numbering, but the installation has none, and the question of whether `expanderAddressTable` goes by position or by address would come back. Using the index as the address makes the two readings the same, which is what the present data relies on anyway.

The slots now depend on the type, so something has to say which types supply zones. `suppliesZones` answers that for the wired type 1 and for the wireless type. For the wireless type I use `SystemModel::kWirelessExpander`, which has the value 12 just as the local `kWirelessExpanderType` does, so the local copy can go. The reader types already come from `SystemModel`.

Deriving the slots opens one new possibility: a table with three zone expanders would write a third slot. The present comment promises two slots on every panel type, so I turn that into a `static_assert` that allows at most two. A runtime limit taken from the layout would be the alternative, but it would quietly drop a module from the slots on some panel types while keeping its name and type. Failing the build is clearer, because the table is constant.

Keypads have the same split in a milder form. `kKeypadNames` lists four names, while three separate `setBit` calls mark keypads 0 and 1 as present and switch on the zones of keypad 0. I put both facts next to the name in `kKeypads`. A loop over that table sets bits 0 and 1 in `keypadPresent` and bit 0 in `keypadZonesOn`, exactly the bits set today. The remaining two entries keep their names and set no bit.

The keypad settings repeat widths rather than names. `placeConfiguration` stores eight bytes for `keypadSettingA`, four for each mask and single bytes for the rest, and `keypadSettingsMessage` lists the same widths again with explicit offsets. Those offsets are just running sums: 8, 12, 16, 20, 21 and 22 after the start at 0. I therefore keep one table in message order, with an index, a width and a starting value, and the message loop advances its position as it copies.

The order in that table matters. The message carries `keypadSettingE` at byte 20 and `keypadClockFormat` at byte 21, although the two addresses are used in the opposite order when the settings are stored. The table has to follow the message. The seven widths add up to 23, so bytes 23 and 24 stay zero and the language still goes into byte 25.

Two settings have no fixed value, because they hold the mask of the partitions in use. An empty `std::optional` marks them, and `value_or(usedMask)` supplies the mask. With four partitions in use the mask is 0x0F; today `putMask` stores 0F 00 00 00, and the new loop stores the same four bytes. For `keypadSettingA` the present loop writes `i + 1`, that is 1 to 8. The constant 0x0807060504030201, stored low byte first over eight bytes, gives the same run, and a 64-bit value is wide enough for the largest shift of 56.

The names need one adjustment, since `nameFrom` accepts only arrays of plain strings. I let it take any table and read the `name` member when the entry is not a pointer. That also removes the special case for zones, which looks up `kZones` by hand and builds its own fallback. Zone 1 still reads "Drzwi wejściowe", and zone 17 lies past the sixteen entries, so it still becomes "Wejście 17".

Nothing changes for callers. The member functions keep their signatures, and the simulated keypad still gets its settings through `keypadSettingsMessage`. The data is still read from the image at the time of the call, so a setting changed through the model keeps appearing in the next message. The starting values in the table matter only while the image is being built.

A test should compare the whole image for each of the four panel types with the bytes produced before the rewrite, because that covers names, slots, types and bits in one step. It should also check the keypad settings message for a small and a large panel, with distinct values written into `keypadSettingE` and `keypadClockFormat` first. The starting values 0 and 1 already tell them apart, but larger distinct values make a swapped order obvious. The slot limit needs no test of its own, since the build enforces it.

@@ -6,6 +6,8 @@
  * and hands that to blockAnswer, or asks for the keypad settings as one summed message. The data
  * is read from the image at the time of the call, so a change made through model() shows in the
  * next answer.
+ * Each expander and keypad of the installation is one entry of a table, from which its name and
+ * all its configuration bytes are written.
  */
 #include "PanelMemory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace tolvex {
 
@@ -36,6 +39,25 @@
 constexpr std::uint8_t kKeypadSettingsCode = 32;
 constexpr std::size_t kKeypadSettingsBytes = 28;
 
+struct KeypadSetting
+{
+    KeypadSettingIndex index;
+    std::uint32_t width;
+    std::optional<std::uint64_t> value;
+};
+// The first keypad's settings in the order of the settings message, which carries them one after
+// another from its first body byte. The width holds for the image and the message alike. A setting
+// without a value starts as the mask of the partitions in use.
+constexpr KeypadSetting kKeypadSettings[] = {
+    {keypadSettingA, 8, 0x0807060504030201}, // the bytes 1 to 8
+    {keypadSettingB, 4, std::nullopt},
+    {keypadSettingC, 4, std::nullopt},
+    {keypadSettingD, 4, 0},
+    {keypadSettingE, 1, 0},
+    {keypadClockFormat, 1, 1}, // h:nn:ss
+    {keypadSettingF, 1, 0},
+};
+
 // Zone types of the named zones (codes of the zone type table).
 constexpr std::uint8_t kEntry = 1;
 constexpr std::uint8_t kDelayedInside = 3;
@@ -65,34 +87,61 @@
 constexpr const char16_t* kOutputNames[] = {u"Syrena zewn.",    u"Syrena wewn.",  u"Sygnalizator",
                                             u"Oświetlenie hol", u"Zamek drzwi",   u"Zasilanie czujek",
                                             u"Monitoring",      u"Brama wjazdowa"};
-constexpr const char16_t* kKeypadNames[] = {u"Manipulator hol", u"Manip. biuro", u"Manip. magazyn",
-                                            u"Manip. garaż"};
-// Entry a + 1 names the module at bus address a.
-constexpr const char16_t* kExpanderNames[] = {u"Ekspander parter", u"Moduł radiowy", u"Czytnik kart",
-                                              u"Czytnik pastylek"};
+struct KeypadEntry
+{
+    const char16_t* name;
+    bool installed;
+    bool zonesInUse;
+};
+// Entry k - 1 describes keypad k. A keypad that is not installed still has its name.
+constexpr KeypadEntry kKeypads[] = {
+    {u"Manipulator hol", true, true},
+    {u"Manip. biuro", true, false},
+    {u"Manip. magazyn", false, false},
+    {u"Manip. garaż", false, false},
+};
 constexpr const char16_t* kAreaNames[] = {u"Partycja główna", u"Partycja biuro", u"Partycja magazyn",
                                           u"Partycja garaż"};
 constexpr const char16_t* kTimerNames[] = {u"Oświetlenie noc", u"Auto-czuwanie", u"Podlewanie"};
 
-// Bus addresses and module types of the expanders: a wired and a wireless zone expander supply
-// 8 zones each from the first two zone-expander slots - every panel type has two - so the
-// wireless troubles (jamming, detectors, outputs) have a slot and a module name on each. A
-// proximity card reader and a Dallas key reader follow, so both kinds of teaching have a reader.
 constexpr std::uint8_t kZoneExpanderType = 1;
-constexpr std::uint8_t kWirelessExpanderType = 12;
-// Runs in parallel with kExpanderTypeCodes: index i of both describes one module. The first two
-// entries also fill the zone-expander slots, so they must stay zone expanders.
-constexpr std::array<std::uint8_t, 4> kExpanderAddresses{0, 1, 2, 3};
-constexpr std::array<std::uint8_t, 4> kExpanderTypeCodes{kZoneExpanderType, kWirelessExpanderType,
-                                                         SystemModel::kCardReaderModule,
-                                                         SystemModel::kDallasReaderModule};
+
+struct ExpanderEntry
+{
+    const char16_t* name;
+    std::uint8_t type;
+};
+// Entry a describes the module at bus address a. A wired and a wireless zone expander supply
+// 8 zones each, so the wireless troubles (jamming, detectors, outputs) have a slot and a module
+// name on every panel type. A card reader and a key reader give both kinds of teaching a reader.
+constexpr ExpanderEntry kExpanders[] = {
+    {u"Ekspander parter", kZoneExpanderType},
+    {u"Moduł radiowy", SystemModel::kWirelessExpander},
+    {u"Czytnik kart", SystemModel::kCardReaderModule},
+    {u"Czytnik pastylek", SystemModel::kDallasReaderModule},
+};
+
+// Modules of these types take a zone-expander slot each.
+constexpr bool suppliesZones(const ExpanderEntry& expander)
+{
+    return expander.type == kZoneExpanderType || expander.type == SystemModel::kWirelessExpander;
+}
+// Two slots are what every panel type has.
+static_assert(std::ranges::count_if(kExpanders, suppliesZones) <= 2);
 
 // Numbers count from 1. Past the end of the table the number replaces %1 in the fallback: with
-// eight partition names, partition 9 becomes "Strefa 9".
-template <std::size_t N>
-QString nameFrom(const char16_t* const (&names)[N], int number, const char16_t* fallback)
-{
-    if (number >= 1 && std::size_t(number) <= N) return QString::fromUtf16(names[number - 1]);
+// eight partition names, partition 9 becomes "Strefa 9". The table holds either plain names or
+// entries with a member called name.
+template <typename Entry, std::size_t N>
+QString nameFrom(const Entry (&table)[N], int number, const char16_t* fallback)
+{
+    if (number >= 1 && std::size_t(number) <= N) {
+        const Entry& entry = table[number - 1];
+        if constexpr (std::is_pointer_v<Entry>)
+            return QString::fromUtf16(entry);
+        else
+            return QString::fromUtf16(entry.name);
+    }
     return QString::fromUtf16(fallback).arg(number);
 }
 
@@ -138,17 +187,14 @@
         model_.writeText(l.partitionTable + std::uint32_t(p - 1) * kPartitionRecordSize +
                              kPartitionOptionBytes,
                          SystemModel::kNameWidth, nameFrom(kPartitionNames, p, u"Strefa %1"));
-    for (int z = 1; z <= l.zoneCount; ++z) {
-        const bool named = std::size_t(z) <= std::size(kZones);
-        name(l.zoneNames, z,
-             named ? QString::fromUtf16(kZones[z - 1].name) : QStringLiteral("Wejście %1").arg(z));
-    }
+    for (int z = 1; z <= l.zoneCount; ++z)
+        name(l.zoneNames, z, nameFrom(kZones, z, u"Wejście %1"));
     for (int o = 1; o <= l.outputCount; ++o)
         name(l.outputNames, o, nameFrom(kOutputNames, o, u"Wyjście %1"));
     for (int k = 1; k <= l.keypadCount; ++k)
-        name(l.keypadNames, k, nameFrom(kKeypadNames, k, u"Manipulator %1"));
+        name(l.keypadNames, k, nameFrom(kKeypads, k, u"Manipulator %1"));
     for (int e = 1; e <= l.expanderCount; ++e)
-        name(l.expanderNames, e, nameFrom(kExpanderNames, e, u"Ekspander %1"));
+        name(l.expanderNames, e, nameFrom(kExpanders, e, u"Ekspander %1"));
     for (int a = 1; a <= l.areaCount; ++a)
         name(l.areaNames, a, nameFrom(kAreaNames, a, u"Partycja %1"));
     // Bounded by the name list and not by a layout count, so only the listed timers are named and
@@ -168,25 +214,23 @@
     for (int p = used + 1; p <= l.partitionCount; ++p)
         image.at(l.partitionTable + std::uint32_t(p - 1) * kPartitionRecordSize) |= kPartitionHidden;
 
-    // The two zone expanders of 8 zones each after the main board (on the 24 after its keypad
-    // zones 5..8), in slots 0 and 1.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The zone expanders of 8 zones each come after the main board (on the 24 after its keypad
+    // zones 5..8) and take the slots from slot 0 on, in the order of their bus addresses.
+    std::uint32_t slot = l.zoneExpanderTable;
+    for (std::uint32_t a = 0; a < std::size(kExpanders); ++a) {
+        image.at(l.expanderAddressTable + a) = std::uint8_t(a + 64);
+        image.at(l.expanderTypes + a) = kExpanders[a].type;
+        if (!suppliesZones(kExpanders[a])) continue;
         // A slot takes three bytes: the bus address plus 1, so address 0 is stored as 1, then a
         // byte not written here, then 0xFF.
-        const std::uint32_t entry = l.zoneExpanderTable + std::uint32_t(i) * 3;
-        image.at(entry) = std::uint8_t(kExpanderAddresses.at(i) + 1);
-        image.at(entry + 2) = 0xFF;
-    }
-    // The address table is filled by position, the type table by bus address. Both indexes agree
-    // only while kExpanderAddresses counts up from 0.
-    for (std::size_t i = 0; i < kExpanderAddresses.size(); ++i) {
-        image.at(l.expanderAddressTable + i) = std::uint8_t(kExpanderAddresses.at(i) + 64);
-        image.at(l.expanderTypes + kExpanderAddresses.at(i)) = kExpanderTypeCodes.at(i);
-    }
-    // Two keypads installed; the first one's two zones in use.
-    setBit(model_, l.keypadPresent, 0);
-    setBit(model_, l.keypadPresent, 1);
-    setBit(model_, l.keypadZonesOn, 0);
+        image.at(slot) = std::uint8_t(a + 1);
+        image.at(slot + 2) = 0xFF;
+        slot += 3;
+    }
+    for (int k = 0; k < int(std::size(kKeypads)); ++k) {
+        if (kKeypads[k].installed) setBit(model_, l.keypadPresent, k);
+        if (kKeypads[k].zonesInUse) setBit(model_, l.keypadZonesOn, k);
+    }
 
     // Zones: the existing ones in use, spread over the partitions in use in runs; the main board's
     // zones all guard the first partition.
@@ -215,22 +259,12 @@
 
     // The first keypad shows and signals the partitions in use.
     const auto usedMask = std::uint32_t((std::uint64_t{1} << used) - 1);
-    // Masks are stored low byte first, so 0xFF becomes FF 00 00 00.
-    const auto putMask = [&image](std::uint32_t at, std::uint32_t mask) {
-        for (std::uint32_t i = 0; i < 4; ++i)
-            image.at(at + i) = std::uint8_t(mask >> (8 * i));
-    };
-    // Holds one image address per setting. keypadSettingsMessage gathers the scattered values
-    // through the same indexes.
-    const auto& ks = l.keypadSettings;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        image.at(ks[keypadSettingA] + i) = std::uint8_t(i + 1);
-    putMask(ks[keypadSettingB], usedMask);
-    putMask(ks[keypadSettingC], usedMask);
-    putMask(ks[keypadSettingD], 0);
-    image.at(ks[keypadClockFormat]) = 1; // h:nn:ss
-    image.at(ks[keypadSettingE]) = 0;
-    image.at(ks[keypadSettingF]) = 0;
+    // Values are stored low byte first, so the mask 0xFF becomes FF 00 00 00.
+    for (const KeypadSetting& setting : kKeypadSettings) {
+        const std::uint64_t value = setting.value.value_or(usedMask);
+        for (std::uint32_t i = 0; i < setting.width; ++i)
+            image.at(l.keypadSettings[setting.index] + i) = std::uint8_t(value >> (8 * i));
+    }
     image.at(l.keypadOptionByte) = 0x03;
 }
 
@@ -297,17 +331,10 @@
     const auto& ks = layout().keypadSettings;
     // Bytes 23, 24 and 26 are not filled below and go out as 0.
     std::array<std::uint8_t, kKeypadSettingsBytes> body{};
-    const auto copy = [&](std::uint32_t from, std::size_t to, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            body.at(to + i) = model_.byteAt(from + std::uint32_t(i));
-    };
-    copy(ks[keypadSettingA], 0, 8);
-    copy(ks[keypadSettingB], 8, 4);
-    copy(ks[keypadSettingC], 12, 4);
-    copy(ks[keypadSettingD], 16, 4);
-    copy(ks[keypadSettingE], 20, 1);
-    copy(ks[keypadClockFormat], 21, 1);
-    copy(ks[keypadSettingF], 22, 1);
+    std::size_t to = 0;
+    for (const KeypadSetting& setting : kKeypadSettings)
+        for (std::uint32_t i = 0; i < setting.width; ++i)
+            body.at(to++) = model_.byteAt(ks[setting.index] + i);
     // The language sits above the low three bits: 2 is sent as 16. Values over 31 would lose their
     // top bits in the byte.
     body.at(25) = static_cast<std::uint8_t>(language_ * 8);
